The demo-data test for character 5 covers only the case where her plain attack, chosen through the command menu, turns into a summon. Nothing here covers the other result of that draw, where no summon comes. Please add that case: she must carry out the attack she chose, cast nothing, gain no summon and keep her SP, so a summon that always intrudes is caught.

The comment at the top describes a single outcome: the plain attack of character 5 turns into a summon she did not own, and that summon plays to its end. RollSummonAppearance is declared to give either a summon from 9 to 16 or -1, and -1 leaves the attack in place. If the confirm code put a summon in place of every attack, a test that waits for a summon would still be satisfied. The ordinary result of the draw therefore needs its own case.

I want this to run through the real command menu, not only call RollSummonAppearance and compare its result with -1. A bare call would say nothing about what the confirm does with the value. The new case starts the same planned battle with party {5, 1, 2, 3}, clears the eight SummonOwned entries, and steers to the enemy target screen. There it tries seeds from 1 to 2000 until one makes the roll negative, sets that seed again and presses KeyZ. The draw made by the confirm should then be the one just tried. This rests on no other random draw coming between the key press and the confirm, which is probably so, because forcing a particular summon by seed needs the same thing.

Two values show what the case separates. With a roll of -1, actor 0 should pass through StateAttack and return to StateIdle, casts stays empty, every SummonOwned entry stays 0, and her SP stays at the 999 that StartPlannedBattle gives her. If a summon such as 13 came anyway, she would enter StateSkill and Watch would record a cast. She would not be seen in StateAttack, so the loop would run to its limit of 3000 frames and several expectations would fail. Today no check in this file tells these two situations apart when the draw brings nothing.

The loop must not stop just because she is idle, since she is also idle before her turn. It therefore ends only once StateAttack has been seen and she is idle again. The gauges of the enemies and of places 1 to 3 are held at 0 in every frame, so nobody else should act and disturb her state. If no seed gives a negative roll, an assertion with its own message says so, which keeps a change in the odds from looking like a broken attack.

I leave out a check that the enemies lose life, because a plain attack can probably miss and the chosen seed promises nothing about the hit. The SP check guards against a charge; since she starts at her maximum of 999, it would not notice a gain, and that is acceptable for this purpose. The opening comment also has to mention the second outcome, as it would otherwise describe only half of what the tests hold.

@@ -1,5 +1,6 @@
 // Character 5's summon coming by itself on the demo data: her plain attack, chosen
 // through the command menu, turns into a summon she did not own, which plays to its end.
+// When the draw brings no summon, the attack stays an attack and she gains nothing.
 #include "battle/skill_seam.h"
 #include "demo_cast_driver.h"
 
@@ -64,5 +65,42 @@
   EXPECT_EQ(DebugLineCount(), debugLinesAtStart) << DebugLines();
 }
 
+TEST_F(DemoCastBattle, AnAttackThatDrawsNoSummonStaysAnAttack) {
+  StartPlannedBattle({5, 1, 2, 3}, {});
+  ASSERT_FALSE(HasFatalFailure());
+  for (int s = 0; s < 8; ++s) CurrentRecord().SummonOwned()[s] = 0;
+  const int spBefore = CurrentRecord().Member(5).sp();
+  int seed = 0;
+  auto player = [&]() -> std::vector<int> {
+    if (frames % 2 == 1 || !MenuReady()) return {};
+    if (MenuMember != 0 || seed != 0) return {KeyC};
+    if (CommandMenuState == ScreenCross) return {CommandCursor == 0 ? KeyZ : KeyUp};
+    if (CommandMenuState != ScreenEnemyTarget) return {KeyX};
+    for (int s = 1; s <= 2000 && seed == 0; ++s) {
+      SeedRandom(static_cast<std::uint32_t>(s));
+      if (RollSummonAppearance() < 0) seed = s;
+    }
+    if (seed == 0) return {};
+    SeedRandom(static_cast<std::uint32_t>(seed));
+    return {KeyZ};
+  };
+  // She is idle before her turn too: only an idle after the attack ends the wait.
+  bool attacked = false;
+  for (int i = 0; i < 3000 && !(attacked && ActorTable[0].state == StateIdle); ++i) {
+    EnemyTurnGauges.fill(0);
+    for (int p = 1; p < BattlePlaces; ++p) PartyTurnGauges[p] = 0;
+    Step(player());
+    ASSERT_FALSE(HasFatalFailure());
+    Watch();
+    attacked = attacked || ActorTable[0].state == StateAttack;
+  }
+  ASSERT_NE(seed, 0) << "every seed within 2000 brings a summon";
+  EXPECT_TRUE(attacked);
+  EXPECT_EQ(ActorTable[0].state, StateIdle);
+  EXPECT_TRUE(casts.empty());
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(CurrentRecord().SummonOwned()[s], 0) << s;
+  EXPECT_EQ(CurrentRecord().Member(5).sp(), spBefore);
+}
+
 }  // namespace
 }  // namespace battletest
